The running-check tests cover an exit that the user confirms, but not one that the user declines at the question. Declining should leave the check working and the window open, even after the check ends, and a test should pin that down. The confirmed exit should also be shown to request the check's stop itself, because today that is only implied by the test finishing.

ExitDuringACheckWaitsForItToEnd calls window->close() while the first request is stalled, then expects false from close(), a pending exit and a visible window. It scripts no answer, so the exit question takes its default button, which evidently confirms the exit because the window is hidden after processEvents(). The other answer has no test here. If a declined exit still stopped the check, or still closed the window once the check ended, these lines would not notice.

The confirmed case also has a weak spot. Its lambda does nothing but call close(), so the stalled request can end only if the exit itself asks the check to stop. If that request to stop went missing, the test would probably hang instead of failing with a message. I read stopRequested() straight after close(), inside the lambda, and assert it after runCheck returns. That states the expectation directly, although a missing stop would still leave the stalled request waiting. A stop issued from runCheck itself would avoid the hang, but it would also hide which code asked for the stop, so I leave the helper alone.

For the declined case I queue Prompts::Button::Cancel before the check starts. The workspace treats only OK as confirmation, so Cancel should make it refuse the exit without stopping anything. Inside the lambda I record four things: what close() returned, whether a stop was requested, whether an exit is pending, and whether the metrics client is still busy. The busy() value matters because it shows that the transfer itself was not aborted, which the stop flag alone does not prove. The order matters too: all four are read before ButtonStop is clicked, since that click sets the stop flag and ends the request. The click is necessary, because after a declined exit nothing else ends the stalled page.

With the default answer, close() gives false, stopRequested() gives true and exitPending() gives true, and the window is hidden after processEvents(). With Cancel, close() also gives false, so that value alone cannot tell the two answers apart. The difference lies in stopRequested() and exitPending(), which are both false, and in busy(), which is still true. The present test checks only the first answer, and of these values it leaves stopRequested() unchecked.

The flags in the new test start at the values that would fail it, so a lambda that never runs cannot pass unnoticed. After the check has ended, processEvents() gives a wrongly deferred exit its chance to run, and the window must still be visible. I also expect exactly one prompt, so that the end of the check does not bring the exit question back. The project should raise no save question, because its text is set by the program and not typed.

@@ -162,10 +162,16 @@
     TfrRank* frame = window->selectedFrame();
     // Starts true so that if the lambda never ran, the EXPECT_FALSE below fails.
     bool closedWhileRunning = true;
-    // QWidget::close() returns false when the close event was ignored, here because a check is
-    // running.
-    runCheck(frame, [&] { closedWhileRunning = window->close(); });
+    bool stopRequested = false;
+    runCheck(frame, [&] {
+        // QWidget::close() returns false when the close event was ignored, here because a check is
+        // running.
+        closedWhileRunning = window->close();
+        // The lambda does not stop the check itself, so the request to stop comes from the exit.
+        stopRequested = frame->checkRun().stopRequested();
+    });
     EXPECT_FALSE(closedWhileRunning);
+    EXPECT_TRUE(stopRequested);
     EXPECT_TRUE(window->exitPending());
     EXPECT_TRUE(window->isVisible());
     // The exit confirmation is asked once, during the check, before the exit is deferred.
@@ -177,3 +183,30 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(prompts->shown.size(), 1u) << "the exit is confirmed once";
 }
+
+TEST_F(RunningCheckTest, DecliningTheExitLeavesTheCheckRunning)
+{
+    auto window = openWindow();
+    TfrRank* frame = window->selectedFrame();
+    prompts->answer(Prompts::Button::Cancel);
+    // Each starts at the value that fails below, so a lambda that never ran is noticed.
+    bool closedWhileRunning = true, stopRequested = true, exitPending = true, stillBusy = false;
+    runCheck(frame, [&] {
+        closedWhileRunning = window->close();
+        stopRequested = frame->checkRun().stopRequested();
+        exitPending = window->exitPending();
+        // The stalled request is still under way, so the declined exit did not abort it.
+        stillBusy = frame->checkRun().clients().metrics().busy();
+        // Clicked last: it ends the stalled request, which nothing else does after a declined exit.
+        frame->ButtonStop->click();
+    });
+    EXPECT_FALSE(closedWhileRunning);
+    EXPECT_FALSE(stopRequested);
+    EXPECT_FALSE(exitPending);
+    EXPECT_TRUE(stillBusy);
+
+    // The end of the check must not carry out the exit that was declined.
+    QApplication::processEvents();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(prompts->shown.size(), 1u) << "the end of the check does not ask again";
+}
